When the viewer cannot be resized after the window changes size, the drawing area just keeps showing the last picture stretched, and the reason is thrown away. Users should see on that stretched picture which size failed and why, until a resize succeeds or the picture fits again.

The timer callback passes a `std::string error` to `_scene.Resize`, calls `Redraw` when the result is true, and otherwise ends without reading `error`. `paintEvent` then keeps taking its last branch, because `_picture.size()` differs from `DeviceSize()`, and draws the old picture over `rect()`. That stretched picture is meant to bridge the short time until the new viewer has drawn. After a failure it looks exactly the same but stays, so the user sees a blurred or distorted view with no explanation.

I want the message in the drawing area, since that is where the symptom shows. A modal dialog would interrupt the user after each failed resize, and a console warning is easily missed in a desktop tool. The callback can store the text as a dynamic property of the widget and call `update()`, and `paintEvent` can read it back. This needs no new member in the class. Drawing the text only in the stretched branch ties it to the symptom: if the window returns to the size of the picture at the same pixel ratio, the unscaled branch runs and the message disappears without another resize. A successful resize clears the property before `Redraw`.

Take a picture of 1000 x 800 and a window that grows to 1200 x 900 device pixels, with `Resize` returning false and the reason "no device". At present the 1000 x 800 picture is stretched and nothing else appears. With the change the same stretched picture carries "Could not resize the picture to 1200 x 900: no device". If `Resize` returns true, the property is empty and the painting is as before.

The reason can be long and the area narrow, so the text wraps inside a margin and gets a filled box to stay readable over any model. A further resize keeps the previous reason on show until the next attempt replaces or clears it, which also avoids flicker when attempts fail repeatedly. `_picture` is not touched on failure, so callers of `Picture()` still get the last good image. A test should make `Resize` fail, check that the text names the size and the reason, and check that it is gone after a successful resize.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -37,8 +38,17 @@
             return;
         std::string error;
         const QSize device = DeviceSize();
-        if (_scene.Resize(device.width(), device.height(), error))
+        if (_scene.Resize(device.width(), device.height(), error)) {
+            setProperty("resizeError", QVariant());
             Redraw();
+        } else {
+            // The last picture stays, stretched; paintEvent writes the reason over it.
+            setProperty("resizeError", QStringLiteral("Could not resize the picture to %1 x %2: %3")
+                                           .arg(device.width())
+                                           .arg(device.height())
+                                           .arg(QString::fromStdString(error)));
+            update();
+        }
     });
     Redraw();
 }
@@ -117,8 +127,17 @@
     // density.
     if (_picture.size() == device && qFuzzyCompare(_picture.devicePixelRatio(), devicePixelRatioF()))
         painter.drawImage(0, 0, _picture);
-    else
+    else {
         painter.drawImage(rect(), _picture);
+        // Set when the last resize failed: the picture then stays stretched, so say why.
+        const QString reason = property("resizeError").toString();
+        if (!reason.isEmpty()) {
+            const QRect area = rect().adjusted(8, 8, -8, -8);
+            const QRect box = painter.boundingRect(area, Qt::TextWordWrap, reason);
+            painter.fillRect(box.adjusted(-4, -4, 4, 4), palette().window());
+            painter.drawText(area, Qt::TextWordWrap, reason);
+        }
+    }
 }
 
 void KOVViewerView::mousePressEvent(QMouseEvent* iEvent) {
